The server side of the TcpSocket tests hides its own failures. If the listener cannot be set up, or the client's connection cannot be accepted, nothing is reported, and a later check blames the client or even passes. A failed send does not stop the test and gives no reason, and sending to a vanished client can kill the whole test program. Accepting can also block forever when no connection arrives. Failures in the listener, accept, send and hang-up steps should end the test at once, naming the system call and the system's reason, with a bounded wait for the connection.

Peer plays the server, and its constructor calls socket, bind, listen and getsockname without looking at what any of them returns. Accept stores whatever accept gives, and both close calls are unchecked too. Only Send has a check. A fault in the test's own scaffolding therefore surfaces later, as a wrong result from the TcpSocket under test, and whoever reads the output starts looking in the wrong place.

Take a process that has run out of descriptors. Today listener_ becomes -1, and bind, listen and getsockname all fail on it in silence. The address structure still holds the zero it was initialised with, so port_ is 0. The fixture then asks the client to connect to port 0, and the reader sees a failed comparison with NetResult::Ok on the Connect line. Nothing there mentions socket or the shortage of descriptors.

The same input is worse in ConnectFailsWithoutAListener. That test wants NetResult::Failed, and the header describes Failed as covering resolve, connect and socket errors alike. A connection to port 0 is probably refused as well, so the test would pass although no listener ever existed and no port was ever released. A check that passes because its preparation broke is the strongest reason for me to make the preparation report its errors.

With the new code, the first call that returns a negative value ends the test. For the descriptor shortage on Linux the message contains "socket: Too many open files (errno 24)", and neither bind nor Connect is tried. I put this into one small function, CallWorked, which takes the call's name and its return value and gives back a gtest AssertionResult. It copies errno before doing anything else, because building the message could change it.

The ASSERT macros cannot be used directly in a constructor, since they leave the function with a return expression that a constructor does not allow. That is why the setup moves into a Listen method, which SetUp and ConnectFailsWithoutAListener call explicitly. Using EXPECT in the constructor would compile, but it would carry on with a descriptor of -1 and bury the useful message under the failures that follow from it.

Throwing std::system_error from Peer is the other serious candidate. It would work in a constructor and need no change where Peer is used, because gtest normally turns an escaping exception into a failure. However, the test already reports through ASSERT and EXPECT, and Send already uses ASSERT_EQ. Exceptions would also lean on how the build is configured, which I would have to check. Staying with assertions keeps one way of failing.

Assertions in a helper have a known catch: a fatal failure returns only from the helper, and not from the test that called it. Send has this problem today. In the first test, if Send("+OK one\r\n+OK tw") fails, the assertion is recorded, but the test goes on to ReadUntil, which may wait up to 5000 milliseconds for bytes that were never sent and then adds a second failure. So I wrap each call to a Peer method that can fail in ASSERT_NO_FATAL_FAILURE, which stops the test there and also shows the calling line.

The present Send check also says too little. For those 15 bytes a failed call shows -1 compared with 15 and leaves out the reason. I separate the two cases: a negative result goes through CallWorked, so the system's error text appears, while a short count is still compared with the string's size and gets its own message. No check becomes weaker, since every count that the old comparison rejects is still rejected.

There is one send failure that no assertion can catch as things stand. The flags argument is 0, so writing to a connection that the client has already reset can raise SIGPIPE, whose default action ends the process. A bug that makes the client drop its connection before the second Send, the one with "o\r\nrest", could then take the remaining tests down with it. MSG_NOSIGNAL makes the call return -1 with EPIPE instead, and the message becomes "send: Broken pipe (errno 32)" on Linux. The constant comes from the socket header, and the code already uses the similar SOCK_CLOEXEC.

Accept needs more than a check of its result. It blocks without limit, so if Connect ever returned Ok without having really connected, the fixture would hang and report nothing. I wait for the listener with poll for at most 5000 milliseconds, the same figure that SetUp gives to Connect. A zero from poll fails with "no connection reached the listener", and a negative value is reported through CallWorked. In the normal case the connection is already in the backlog, so the wait ends at once and costs nothing noticeable.

The two close calls matter for different reasons. If Hangup did not really close the connection, the client would wait for an end that never comes. If CloseListener failed, the assumption that the port has no listener would be in doubt. In both methods I save the return value, set the member to -1 and only then assert. The order is deliberate: an assertion that returned first would leave the old number behind, and the destructor would close it a second time. A plain assignment in between does not touch errno.

The destructor can stay as it is. It already tests both descriptors for being non-negative, so it copes with a Peer whose Listen stopped halfway, or whose Accept never ran. If bind fails, for example, listener_ is valid and gets closed, while conn_ is still -1 and is skipped. In SetUp, a fatal failure also keeps gtest from running the test body, so no test runs against a half-made pair.

I see no need for new test cases, because the existing ones exercise every changed method on its successful path, and their expectations about TcpSocket stay the same. Forcing bind or poll to fail would need a way to inject errors, which is too much machinery for a test helper. What matters is that ConnectFailsWithoutAListener now reaches its Connect only after a listener has really been opened and closed, so its NetResult::Failed means what the comment beside it says.

@@ -6,11 +6,14 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,20 +24,35 @@
 using plat::NetResult;
 using plat::TcpSocket;
 
+// Turns the return value of a system call into a check that names the call and the system's reason
+// when it failed. errno is copied first, because building the message could change it.
+::testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A listening socket on 127.0.0.1 and the one connection the test's client makes to it.
+// A step that goes wrong is a fatal failure, but that only leaves the method itself; callers use
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 class Peer {
  public:
-  Peer() {
+  // Opens the listener; port() is valid afterwards. This is no constructor, because the ASSERT
+  // macros cannot return from one.
+  void Listen() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallWorked("socket", listener_));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 4);
+    ASSERT_TRUE(CallWorked("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(CallWorked("listen", ::listen(listener_, 4)));
     // The port was left at 0, so the kernel chose a free one; getsockname reads it back for the
     // client.
     socklen_t size = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+    ASSERT_TRUE(CallWorked("getsockname",
+                           ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size)));
     port_ = ntohs(a.sin_port);
   }
   ~Peer() {
@@ -42,16 +60,33 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
-  void Accept() { conn_ = ::accept(listener_, nullptr, nullptr); }
-  void Send(const std::string& s) { ASSERT_EQ(::send(conn_, s.data(), s.size(), 0), (ssize_t)s.size()); }
+  void Accept() {
+    // accept alone would block for ever if the client had not really connected.
+    pollfd waiting{listener_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 5000);
+    ASSERT_TRUE(CallWorked("poll", ready));
+    ASSERT_EQ(ready, 1) << "no connection reached the listener";
+    conn_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_TRUE(CallWorked("accept", conn_));
+  }
+  void Send(const std::string& s) {
+    // Without MSG_NOSIGNAL, a client that has gone away could end the whole test program with
+    // SIGPIPE.
+    const ssize_t sent = ::send(conn_, s.data(), s.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(CallWorked("send", sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(s.size())) << "send took only part of the bytes";
+  }
   void Hangup() {
-    ::close(conn_);
-    // Marks the descriptor as gone, so the destructor does not close it again.
+    const int result = ::close(conn_);
+    // Marks the descriptor as gone, so the destructor does not close it again. This comes before
+    // the check, which may return.
     conn_ = -1;
+    ASSERT_TRUE(CallWorked("close", result));
   }
   void CloseListener() {
-    ::close(listener_);
+    const int result = ::close(listener_);
     listener_ = -1;
+    ASSERT_TRUE(CallWorked("close", result));
   }
 
  private:
@@ -62,22 +97,23 @@
 
 struct Connected : ::testing::Test {
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(peer.Listen());
     // Connect can finish before Accept is called, because the connection waits in the listener's
     // backlog.
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 5000), NetResult::Ok);
-    peer.Accept();
+    ASSERT_NO_FATAL_FAILURE(peer.Accept());
   }
   Peer peer;
   TcpSocket socket;
 };
 
 TEST_F(Connected, ReadUntilKeepsWhatFollowsTheTerminatorForTheNextRead) {
-  peer.Send("+OK one\r\n+OK tw");
+  ASSERT_NO_FATAL_FAILURE(peer.Send("+OK one\r\n+OK tw"));
   std::string line;
   ASSERT_EQ(socket.ReadUntil(line, "\r\n", 1024, 5000), NetResult::Ok);
   EXPECT_EQ(line, "+OK one\r\n");
   // Completes the "+OK tw" that the first read received too early and put aside.
-  peer.Send("o\r\nrest");
+  ASSERT_NO_FATAL_FAILURE(peer.Send("o\r\nrest"));
   line.clear();
   ASSERT_EQ(socket.ReadUntil(line, "\r\n", 1024, 5000), NetResult::Ok);
   EXPECT_EQ(line, "+OK two\r\n");
@@ -89,7 +125,7 @@
 
 TEST_F(Connected, ReadUntilFindsATerminatorThatStartsInTheTextAlreadyHeld) {
   // The multi-line end "\r\n.\r\n" may begin with the status line's own line end.
-  peer.Send(".\r\n");
+  ASSERT_NO_FATAL_FAILURE(peer.Send(".\r\n"));
   // Five bytes are held and the overlap is 4, so the search starts at index 1 and finds the
   // terminator at index 3.
   std::string text = "+OK\r\n";
@@ -98,7 +134,7 @@
 }
 
 TEST_F(Connected, ReadUntilStopsAtTheByteLimit) {
-  peer.Send(std::string(100, 'x'));
+  ASSERT_NO_FATAL_FAILURE(peer.Send(std::string(100, 'x')));
   std::string text;
   // Receive is never offered more room than the limit leaves, so at most 64 of the 100 bytes are
   // taken from the socket.
@@ -119,8 +155,8 @@
 }
 
 TEST_F(Connected, PeerHangupIsClosedNotSuccess) {
-  peer.Send("+OK partial");
-  peer.Hangup();
+  ASSERT_NO_FATAL_FAILURE(peer.Send("+OK partial"));
+  ASSERT_NO_FATAL_FAILURE(peer.Hangup());
   std::string text;
   // What came before the hang-up is delivered first, and stays in `text` although the call fails.
   EXPECT_EQ(socket.ReadUntil(text, "\r\n", 1024, 5000), NetResult::Closed);
@@ -129,10 +165,11 @@
 
 TEST(TcpSocket, ConnectFailsWithoutAListener) {
   Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Listen());
   int port = peer.port();
   // The port was in use a moment ago and now has no listener, so the connection is refused and not
   // left to time out.
-  peer.CloseListener();
+  ASSERT_NO_FATAL_FAILURE(peer.CloseListener());
   TcpSocket socket;
   EXPECT_EQ(socket.Connect("127.0.0.1", port, 5000), NetResult::Failed);
   EXPECT_FALSE(socket.IsOpen());
